The compile driver tests cannot put a source into a subfolder through `write()`. A name such as `lib/tools.dh` silently produces no file unless the folder already exists, so two tests create folders and open streams by hand.

Let `write()` accept names with a folder part, and have those two tests use it. Also add coverage for two sources with the same file name in different subfolders. Each must get the quoted include from its own folder and a listing beside itself, because mixing them up would load the wrong program unnoticed.

The fixture's `write()` opens a stream at `m_folder / name`, sends the text into it and returns `path(name)`. That works for a plain name, because the test's own folder is already there. It does not work for a name with a folder part: an `std::ofstream` does not create missing folders, so it fails to open, the insertion does nothing, and the caller still gets back a path that looks good. Nothing in the helper reports the failure.

Two tests already work around this. The one about separators and letter case creates `Scripts` and then opens two binary streams for `Main.d` and `Part.D`. The one about `CompileToListing` does the same for `lib` and `tools.dh`. Both repeat the binary mode that `write()` exists to take care of, and both have to remember to create the folder first.

The simplest remedy is for `write()` to create the parent folder of the target before it opens the stream. `fs::create_directories` on the parent path does exactly that, and it accepts a folder that already exists. A separate helper for making folders would still leave two steps to get right in each test, and an extra folder parameter would duplicate what the name can already say, since `m_folder / name` handles `lib/tools.dh` as it stands.

Two inputs show the difference. With `write("one/main.d", source)` and no folder `one`, the present helper returns a path ending in `one/main.d` but leaves no file there, so a following `CompileFile` answers 1, its result for an unreadable file. With the parent created first, the file exists with the given text and the same call can compile it. For `write("main.d", source)` the parent is `m_folder` itself, so nothing needs creating and the outcome is the same as today. If a folder truly cannot be created, the throwing form of `create_directories` makes the test fail at that point instead of later with a puzzling message.

The two existing tests keep their file names, contents and checks. `Scripts/Main.d` and `Scripts/Part.D` keep their capitals, which matters because that test looks the source up as `\scripts\MAIN.D`. In the listing test `lib/tools.dh` lands in the folder that the script folder setting names, so the include in angle brackets is found as before.

With subfolders this easy to set up, a gap in coverage is worth closing as well. The driver promises that a quoted include is looked for in the folder of the source and that the listing goes beside the source. When everything sits in one folder, neither promise is really tested against a mix-up. I want folders `one` and `two`, each with a `part.dh` and an identical `main.d`, where only the value returned by `part()` differs. Compiling the first must make `f*0` return 1, and compiling the second in the same interpreter must make it return 2. Using the same interpreter matters, since any folder remembered from the first compile would show up as a 1 where 2 is expected.

The listings need a check that tells them apart. Merely testing that both files exist would not notice the same program in both, so I load each `main.da` into a fresh interpreter with `LoadCode` and run `f*0` again, expecting 1 and 2. I also check that no `main.da` appears in the test's top folder, which is where a listing would land if the folder part of the source path were dropped. I avoid comparing the listing text itself, since the exact instruction lines are not what this case is about.

The report and the recorded source name deserve a check here too. The report gives only the file name, so both compiles show `compile main.d` with the times matched by pattern, whereas `GetSourceName()` gives the full path and so distinguishes them. I compare the report right after each compile and before running anything, so that a message from the run cannot interfere.

@@ -73,7 +73,10 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
+  // The name may have a folder part ("lib/tools.dh"); missing folders are created.
   std::string write(const std::string& name, const std::string& text) {
+    // A stream creates no folders and would drop the text without a word.
+    fs::create_directories((m_folder / name).parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // path is returned. Binary mode keeps the line ends as given.
     std::ofstream(m_folder / name, std::ios::binary) << text;
@@ -151,6 +154,37 @@
   EXPECT_FALSE(fs::exists(m_folder / "five.da"));
 }
 
+TEST_F(CompileDriver, SourcesOfOneNameInTwoFoldersStayApart) {
+  // The folders hold the same file names and the sources are identical, so only the folder of the
+  // source can tell which include and which listing belong to it.
+  write("one/part.dh", "global part() { return 1; }");
+  write("two/part.dh", "global part() { return 2; }");
+  const std::string source = "include \"part.dh\"\nglobal f() { return part(); }";
+  const std::string one = write("one/main.d", source);
+  const std::string two = write("two/main.d", source);
+
+  TestProc proc;
+  proc.SetWriteOption(true);
+  ASSERT_EQ(proc.CompileFile(one), 0) << proc.Message();
+  // The report gives the file name alone, the source name the full path.
+  EXPECT_TRUE(matchesWithTimes(proc.Message(), "compile main.d  --  %2:%2  --  OK")) << proc.Message();
+  EXPECT_EQ(proc.GetSourceName(), one);
+  EXPECT_EQ(run(proc, "f*0"), 1);
+  ASSERT_EQ(proc.CompileFile(two), 0) << proc.Message();
+  EXPECT_TRUE(matchesWithTimes(proc.Message(), "compile main.d  --  %2:%2  --  OK")) << proc.Message();
+  EXPECT_EQ(proc.GetSourceName(), two);
+  EXPECT_EQ(run(proc, "f*0"), 2);
+
+  // Each listing stands beside its source and holds that source's program.
+  EXPECT_FALSE(fs::exists(m_folder / "main.da"));
+  TestProc first;
+  ASSERT_EQ(first.LoadCode(read("one/main.da"), "main.da"), 0) << first.Message();
+  EXPECT_EQ(run(first, "f*0"), 1);
+  TestProc second;
+  ASSERT_EQ(second.LoadCode(read("two/main.da"), "main.da"), 0) << second.Message();
+  EXPECT_EQ(run(second, "f*0"), 2);
+}
+
 TEST_F(CompileDriver, AListingThatCannotBeWrittenDoesNotStopCompiling) {
   fs::create_directories(m_folder / "main.da");  // a folder where the listing would go
   TestProc proc;
@@ -229,9 +263,8 @@
 }
 
 TEST_F(CompileDriver, PathsMayUseEitherSeparatorAndAnyLetterCase) {
-  fs::create_directories(m_folder / "Scripts");
-  std::ofstream(m_folder / "Scripts" / "Main.d", std::ios::binary) << "include \"part\"\nglobal f() { return part(); }";
-  std::ofstream(m_folder / "Scripts" / "Part.D", std::ios::binary) << "global part() { return 6; }";
+  write("Scripts/Main.d", "include \"part\"\nglobal f() { return part(); }");
+  write("Scripts/Part.D", "global part() { return 6; }");
   TestProc proc;
   // Matches the disk in neither separator nor letter case, so both have to be resolved during the
   // lookup; the include of "part" must likewise find Part.D.
@@ -307,8 +340,7 @@
 }
 
 TEST_F(CompileDriver, CompileToListingLeavesThisProgramAlone) {
-  fs::create_directories(m_folder / "lib");
-  std::ofstream(m_folder / "lib" / "tools.dh", std::ios::binary) << "global tool() { return 3; }";
+  write("lib/tools.dh", "global tool() { return 3; }");
   const std::string other = write("other.d", "include <tools.dh>\nglobal g() { return tool(); }");
   TestProc proc;
   // Set on this interpreter alone, yet the listing compile below finds <tools.dh>, so the folder
